tv_phone can be started from a script, but it offers no way to end a list that is already running. A further start with any option other than the help and version requests is just an ordinary start, so a logoff or maintenance script has to kill the process. Please let `tv_phone --close`, given as the first argument, ask the running call list to close as a user would close it, without opening a window itself and without needing a display. The exit code should say whether a running list got the request, with a German line on standard error if none did. The help text should mention the option.

At present `main` offers its arguments to `platform::answerInformationRequest` and then goes straight on to the display check. The comment at the top says that the program reads only `--help` and `--version`, and the usage text says that a further start brings the running window to the front. A script that wants the list gone therefore has no command for it, and a further start does the opposite of what the script needs.

The other half of this already exists. The window listens on a socket named after its title, and that socket accepts a "close" request as well as "raise"; the frame answers "close" by closing. `PhoneFrame` writes its placement back to win.ini on closing, which a killed process probably does not get to do. What is missing is only a way to send that request from the command line, so `closeRunningList` does this and turns the answer into an exit code.

For sending there are two functions, `sendWindowRequest` with a title prefix and `sendWindowRequestWhere` with a predicate. The prefix form is shorter, but it would also close any window whose title merely begins with the list's title. Raising one window too many is harmless, whereas closing one is not, so I compare the whole title with `calllist::kPhoneWindowTitle`. This relies on the predicate receiving the title exactly as the list claimed it, including its case. The interface reads that way, but it is worth confirming with a running list.

The position in `main` matters. The request goes through a Unix socket and shows nothing, so it has no reason to depend on a display. I put the check after the help and version answer and before `desktop::displayAvailable()`, so that a remote shell or a scheduled job can use it. It also has to come before the program tries to become the single instance, because otherwise it would raise the very window it is meant to close. I read the option only as the first argument, which is also how `--help` and `--version` are recognised. The `argc > 1` test keeps a start without arguments away from `argv[1]`.

Take `tv_phone --close` on a machine without a display while a list is running in the user's session. Under the present lines the argument is not recognised, the display check fails, the program prints "Ohne Anzeige kann die Anruferliste nicht gezeigt werden." and returns `EXIT_FAILURE`, and the list stays open. With the new lines the request is sent, nothing is printed and the result is `EXIT_SUCCESS`. If no list is running, the new lines print "tv_phone: Keine laufende Anruferliste erreicht." on standard error and return `EXIT_FAILURE`. For `tv_phone nosplash` the comparison is false, and the start goes on as it does today.

I word the failure as "erreicht" on purpose. A socket directory that is not safe is not used at all, so in that case a list may be running that cannot be asked, and claiming that none runs could be wrong. Success means that the request was delivered, not that the process has already ended. The function does not wait, and its comment says so, because a script that replaces files afterwards has to know this. Waiting would need a time limit and a policy for a list that does not close, which is more than this option calls for.

The comment about the accepted arguments and the usage text both have to name the option, or they would be false or incomplete. A test should listen under the list's title, run the program with `--close`, and check that exactly a close request arrives and that the exit code is 0. Further cases should cover a window with a longer title that begins the same way, which must receive nothing, and a call with no listener, which must fail with the message. Running these without a display also pins down the order of the checks in `main`.

@@ -3,13 +3,19 @@
 //
 // Start-up: a second start raises the first list ("Telvanta - Anrufe") and ends; the names
 // library is initialised with the installation's directories, and the frame opens where
-// win.ini says. The program reads no arguments but "--help" and "--version" ("nosplash"
-// from the other programs is accepted and changes nothing: the list shows no start screen).
+// win.ini says. The program reads no arguments but "--help", "--version" and "--close"
+// ("nosplash" from the other programs is accepted and changes nothing: the list shows no
+// start screen).
+//
+// "--close" as the first argument asks the running list to close, as the user would close
+// it, and shows no window itself; it works without a display. The exit code tells whether
+// a running list got the request.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "calllist/phone_frame.h"
 #include "common/desktop/display_check.h"
@@ -17,20 +23,40 @@
 #include "common/desktop/window_requests.h"
 #include "names/names_context.h"
 #include "platform/program_information.h"
+#include "platform/window_presence.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Aufruf: tv_phone\n"
+    "        tv_phone --close\n"
     "        tv_phone --help | --version\n"
     "Zeigt die eingehenden Anrufe des Telvanta-Sprachservers aus phone.log und meldet neue\n"
-    "Anrufe. Ein weiterer Start holt das laufende Fenster nach vorn.\n";
+    "Anrufe. Ein weiterer Start holt das laufende Fenster nach vorn.\n"
+    "--close beendet die laufende Anruferliste, ohne selbst ein Fenster zu zeigen.\n";
+
+// Asks the running list to close and gives the exit code; does not wait until it has ended.
+// The whole title is compared, so that no window with a longer title is closed as well.
+int closeRunningList() {
+    const bool asked = platform::sendWindowRequestWhere(
+        [](std::string_view title) { return title == calllist::kPhoneWindowTitle; },
+        platform::WindowRequest::Close);
+    if (!asked) {
+        std::fputs("tv_phone: Keine laufende Anruferliste erreicht.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = platform::answerInformationRequest(argc, argv, "tv_phone", kUsage)) {
         return *answered;
+    }
+    // Before the display check: the request needs no window of this process.
+    if (argc > 1 && std::string_view(argv[1]) == "--close") {
+        return closeRunningList();
     }
     if (!desktop::displayAvailable()) {
         std::fputs("tv_phone: Ohne Anzeige kann die Anruferliste nicht gezeigt werden.\n", stderr);
